The CLI field rule tests all start from the complete Л-39 flight and override fields in it, but none of them checks that flight unmodified. If its contents drift, rows about unrelated fields fail and hide the cause. Please cover the flight as it stands: cloud amount, visibility, maximum altitude, СМУ and the enabled "Записать". Also check that its words override an earlier word for the same field.

The comment above completeL39 states two premises for the table: the expected values lean on the contents of the complete flight, and a later word for a field wins over an earlier one. Neither has a test of its own. According to the comment on TestCliFieldRules, the table-driven test changes one field per run, allFaultsInOneMessage changes several, and the import test works in its own folder. The base flight is therefore always run with something altered. If someone changes the visibility in completeL39Words, the failure appears in a row about some other value, and the reader has to work back to the shared flight.

I want a test that runs the base words unmodified and reads the results back from the JSON report. The expected values come from what CliRunner.h promises for this flight: 8 points of cloud, visibility 4.5 km, altitude 5000 m, СМУ 0.57 and "Записать" enabled. In the report these are state.CloudAmount, state.Visibility, state.MaxAltitude, fields.txtSMU and enabled.cmdWrite, all of which reportValue can read as text. I leave out the cloud base and top, because the header gives them only as inputs and the СМУ figure does not isolate them.

The alternative is an extra row in fieldRules that sets a field to the value it already has. That fits badly: such a row still appends a word, so it never runs the plain flight, and its single "PATH=VALUE" expectation covers one result, while the premise concerns several. A separate completeFlight test placed before fieldRules_data also runs first, so a broken base is reported ahead of the rows that depend on it.

The precedence premise fits the same test as a second data row. The first row passes no extra words. The second puts txtBal=11 before the flight's words, so the flight's own 8 points is the later word. Since 11 is above the limit of 10, a run that kept the earlier word would be refused with status 1 instead of returning 0. With the later word winning, state.CloudAmount is 8, and the other four values match those of the plain run. This approaches the rule from the opposite side to the table, where the appended word is the later one. Both runs must also finish without the "Проверка данных" message, because a complete flight should pass the entry check.

Two comments need to follow. "The table-driven test" becomes ambiguous once two tests have data rows, so the class comment should use the names completeFlight and fieldRules. The comment on completeL39 should say that its appended-word description concerns fieldRules, and point to the test that checks the flight itself. The program and the shared helpers stay as they are, and the new test only reads the reference database that initTestCase builds.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The base command line of every row: a complete Л-39 flight to which the test appends one more
-// word, expecting the later word to win. Expected values lean on its contents, among them a flight
+// The base command line of every fieldRules row: a complete Л-39 flight to which the test appends
+// one more word, expecting the later word to win; completeFlight checks the flight itself and that
+// order of precedence. Expected values lean on its contents, among them a flight
 // of 1:00, cloud top 3000 m, maximum altitude 5000 m and visibility 4.5 km; changing them there
 // shifts the results here.
 const QStringList& completeL39 = test::completeL39Words();
@@ -38,9 +39,9 @@
 
 } // namespace
 
-// One reference database, built once in initTestCase, serves all the calc runs. The table-driven
-// test changes a single field per run, allFaultsInOneMessage several at once, and the import test
-// works in a folder of its own because it needs a logbook.
+// One reference database, built once in initTestCase, serves all the calc runs. completeFlight
+// leaves the base flight as it is, fieldRules changes a single field per run, allFaultsInOneMessage
+// several at once, and the import test works in a folder of its own because it needs a logbook.
 class TestCliFieldRules : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -49,6 +50,29 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         QCOMPARE(test::buildSampleReferenceDatabase(dir.path()), QString());
+    }
+
+    // What fieldRules takes for granted: the complete flight computes as it stands, and of two words
+    // for one field the later one counts. When this fails, look here before the rows below.
+    void completeFlight_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("as it stands") << QStringList();
+        // 11 points are above the limit of 10, so the run succeeds only if the flight's own 8, which
+        // come later, replace them.
+        QTest::newRow("after an earlier word") << QStringList{u"txtBal=11"_s};
+    }
+    void completeFlight() {
+        QFETCH(QStringList, before);
+        const auto run =
+            test::runCli(QStringList{u"--json"_s, u"calc"_s} + before + completeL39, dir.path());
+        QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + u" "_s + run.err));
+        QVERIFY2(!run.out.contains(u"Проверка данных"_s), qPrintable(run.out));
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(reportValue(report, u"state.CloudAmount"_s), u"8"_s);
+        QCOMPARE(reportValue(report, u"state.Visibility"_s), u"4.5"_s);
+        QCOMPARE(reportValue(report, u"state.MaxAltitude"_s), u"5000"_s);
+        QCOMPARE(reportValue(report, u"fields.txtSMU"_s), u"0.57"_s);
+        QCOMPARE(reportValue(report, u"enabled.cmdWrite"_s), u"true"_s);
     }
 
     // status 0: `expected` is "PATH=VALUE" read back from the report (nothing to read when empty);
